PlatStartFacilities works properly only on its first call in a process. A second call returns false even when nothing is wrong. It also switches to an empty control table and a new heap for the reply buffers, so the existing controls and the old heap are lost track of.

Please make the call repeatable. A facility that is running should stay as it is, with its controls and buffers intact. One that failed or was released should be started again. The result should be true when the facilities are running, whether they started now or earlier. This lets a caller retry a failed start or start again after shutdown.

PlatStartFacilities is written as a one-time procedure. Each step creates its facility unconditionally, and a step that stores a handle in a static variable does so without looking at what that variable already holds. On the first call this is right, because everything is still empty. On any later call, most steps do some harm.

The worst case is the control table. A second call stores a new HeapCreate result in PrivateHeap, allocates a zeroed table on it and points Win32Controls there. The first heap can then no longer be destroyed, because its handle is gone. More importantly, every entry for a control that still exists on screen stays behind in the old table. The windows are still there, but the program no longer knows their controls.

The memory heap has the same flaw with a quieter effect. The reply buffers taken earlier stay readable, since their heap still exists, but PlatReleaseMemory destroys only the heap that MemoryHeap currently names. Its promise to give everything back at once therefore no longer holds.

The counted facilities drift as well. A second LoadLibraryA raises the reference count of the rich-edit library, while Win32FreeRichEditIfReleased calls FreeLibrary once and then clears the handle. A second successful CoInitialize, which returns S_FALSE and so passes SUCCEEDED, has to be balanced by its own CoUninitialize. PlatDestroyHeap makes only one such call, guarded by the ComStarted flag.

The return value is wrong even after a clean shutdown. RegisterWindowClass calls RegisterClassExA, which fails with ERROR_CLASS_ALREADY_EXISTS when the class is already registered. The shutdown code does nothing about the class, so a start after PlatReleaseMemory, PlatReleaseControlLibrary and PlatDestroyHeap returns false although every facility is usable.

Take two calls in a row on a healthy system, with a button created as control 5 in between. Under the present lines the first call returns true. The second returns false because of the window class, and entry 5 of the table Win32Controls now points to is zero. Under the new lines the second call finds PrivateHeap set and Win32Controls already off the fallback, so it leaves the table alone. Entry 5 still holds the button, and the result is true.

The simplest remedy would be a single flag that makes a second call return at once. I decide against it because it cannot tell a complete start from a partial one. The function already tries every step even after an earlier one failed, so a mixed state is expected, and a retry should reach just the missing parts. The existing statics already record most of this: a null handle or a false ComStarted means that the facility is not running. I therefore give each facility its own small procedure that checks its own state, where one is recorded, and reports whether the facility runs. PlatStartFacilities only combines the answers.

The window class is a facility without such a record, so it gets WindowClassRegistered. I considered unregistering the class in PlatDestroyHeap instead. UnregisterClassA fails while a window of the class is still open, though, and that would add a state to handle for no gain. The class belongs to the process and can stay registered until the process ends. A flag is also clearer than treating ERROR_CLASS_ALREADY_EXISTS as success, because it says that this code made the registration itself.

The fallback table needs some thought. If the first HeapCreate fails, Win32Controls keeps pointing to FallbackControls, and start-up carries on regardless, so controls may be recorded there. When a later call obtains the heap, switching to a zeroed table would lose them. StartControlTable therefore copies the fallback entries to the new table before it moves Win32Controls, and then clears the fallback. On a first start the fallback is all zeros, so the copy gives the same empty table as today.

That move does mean that a Win32Control pointer obtained before the call would point to a cleared entry afterwards. Callers probably use such pointers only briefly, within one procedure, but that still has to be checked in the code that works with the table. The move happens only when the table is still on the fallback. An ordinary repeated call, with the table already on the heap, leaves all pointers valid.

If the heap exists but the table allocation fails, the present code stays on the fallback and still reports success. I keep that, since the fallback has the full ControlSlots entries and works. The difference is that a later call tries the allocation again, because Win32Controls still equals FallbackControls.

The rich-edit library has a state in between. PlatReleaseControlLibrary may be called while windows are open, in which case the library stays loaded with RichEditReleased set. A start at that moment should cancel the request, not load the library a second time. StartRichEdit clears RichEditReleased and calls LoadLibraryA only when RichEditLibrary is null, so closing the last window no longer frees a library that the program wants again. A later release then frees it with a single FreeLibrary, which matches the single load.

InitCommonControlsEx stays unconditional. Repeated calls are harmless, as the control classes simply accumulate, and there is nothing to release afterwards, so a flag would add state without purpose. Several comments have to change too. The one in PlatTakeZeroedMemory says that every request returns nullptr after the heap is destroyed, which now holds only until the next start. The comments on the library release and the fallback table need the same care. After PlatReleaseMemory, a new start provides a fresh heap, but buffers taken from the old one are still gone.

A platform check should pin down three sequences. First, start twice and confirm that the second result equals the first, that a control created in between keeps its text, and that a buffer from PlatTakeZeroedMemory keeps its contents. Second, run the three release calls, start again, and confirm that the result is true, that memory can be taken and that a window with a rich-text box opens. Third, release the control library with a window open, start again, close that window, and confirm that a new rich-text box can still be created.

@@ -18,12 +18,16 @@
 static HANDLE MemoryHeap;   // the memory facility: the reply buffers
 static HMODULE RichEditLibrary;
 // Set when the program asks to release the rich-edit library; the FreeLibrary call itself waits
-// until Win32FreeRichEditIfReleased finds no open window.
+// until Win32FreeRichEditIfReleased finds no open window. Starting the facilities again before that
+// takes the request back.
 static bool RichEditReleased;
 static bool ComStarted;
-
-// Used until the private heap supplies a zeroed table, and again after PlatDestroyHeap, so
-// Win32Controls always points at ControlSlots entries.
+// The class is registered once and stays with the process, also after PlatDestroyHeap.
+static bool WindowClassRegistered;
+
+// Used until the private heap supplies a table, and again after PlatDestroyHeap, so Win32Controls
+// always points at ControlSlots entries. What was entered here moves to the heap's table as soon as
+// there is one.
 static Win32Control FallbackControls[ControlSlots];
 Win32Control* Win32Controls = FallbackControls;
 
@@ -36,6 +40,8 @@
 }
 
 static bool RegisterWindowClass() {
+  // Registering the same class a second time would fail.
+  if (WindowClassRegistered) return true;
   WNDCLASSEXA wc;
   ZeroMemory(&wc, sizeof wc);
   wc.cbSize = sizeof wc;
@@ -47,61 +53,95 @@
   // Win32PaintDrawing fills with.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = Win32WindowClass;
-  return RegisterClassExA(&wc) != 0;
-}
-
-bool PlatStartFacilities() {
-  // Each step is tried even after an earlier one failed, so the result is false if any failed
-  // while every facility that did start stays usable.
-  bool ok = true;
-  // Falls back to the module's own handle when WinMain has not set it.
-  if (!Win32Instance) Win32Instance = GetModuleHandleA(nullptr);
-
-  PrivateHeap = HeapCreate(0, 0, 0);
-  if (PrivateHeap) {
-    void* table = HeapAlloc(PrivateHeap, HEAP_ZERO_MEMORY,
-                            sizeof(Win32Control) * ControlSlots);
-    // If the allocation fails, the fallback table stays in use and ok is not cleared.
-    if (table) Win32Controls = static_cast<Win32Control*>(table);
-  } else {
-    ok = false;
-  }
-  MemoryHeap = HeapCreate(0, 0, 0);
-  if (!MemoryHeap) ok = false;
-
+  WindowClassRegistered = RegisterClassExA(&wc) != 0;
+  return WindowClassRegistered;
+}
+
+// The Start procedures below may run more than once: a facility that is running stays as it is, one
+// that failed or was released is started. Each returns whether its facility is running at the end.
+
+// The private heap with the control table on it.
+static bool StartControlTable() {
+  if (!PrivateHeap) PrivateHeap = HeapCreate(0, 0, 0);
+  if (!PrivateHeap) return false;
+  // The table is on the heap already; a new one would lose the controls entered in it.
+  if (Win32Controls != FallbackControls) return true;
+  void* table = HeapAlloc(PrivateHeap, 0, sizeof FallbackControls);
+  // If the allocation fails, the fallback table stays in use, which is no failure of the start; the
+  // next start tries again.
+  if (!table) return true;
+  // Controls made while there was no heap are entered in the fallback table and move along. At a
+  // first start it is all zeros, and so is the new table.
+  CopyMemory(table, FallbackControls, sizeof FallbackControls);
+  Win32Controls = static_cast<Win32Control*>(table);
+  ZeroMemory(FallbackControls, sizeof FallbackControls);
+  return true;
+}
+
+// The heap of the reply buffers. An existing one is kept, with the buffers taken from it.
+static bool StartMemory() {
+  if (!MemoryHeap) MemoryHeap = HeapCreate(0, 0, 0);
+  return MemoryHeap != nullptr;
+}
+
+// Needs no record of its own: asking again for classes that are there is harmless.
+static bool StartCommonControls() {
   INITCOMMONCONTROLSEX icc;
   icc.dwSize = sizeof icc;
   icc.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS |
               ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES;
-  if (!InitCommonControlsEx(&icc)) ok = false;
-
-  RichEditLibrary = LoadLibraryA("riched20.dll");
-  if (!RichEditLibrary) ok = false;
+  return InitCommonControlsEx(&icc) != FALSE;
+}
+
+static bool StartRichEdit() {
+  // A release that still waits for the last window to close is taken back.
   RichEditReleased = false;
-
+  // Loaded only when it is not there, so that the one FreeLibrary call lets it go.
+  if (!RichEditLibrary) RichEditLibrary = LoadLibraryA("riched20.dll");
+  return RichEditLibrary != nullptr;
+}
+
+static bool StartCom() {
   // A failed CoInitialize leaves ComStarted false, so PlatDestroyHeap does not uninitialize COM
-  // that was never started.
-  ComStarted = SUCCEEDED(CoInitialize(nullptr));
-  if (!ComStarted) ok = false;
-
+  // that was never started. A successful one is not repeated: PlatDestroyHeap undoes just one.
+  if (!ComStarted) ComStarted = SUCCEEDED(CoInitialize(nullptr));
+  return ComStarted;
+}
+
+// May be called again, to retry what failed or to start anew after the shutdown calls.
+bool PlatStartFacilities() {
+  // Falls back to the module's own handle when WinMain has not set it.
+  if (!Win32Instance) Win32Instance = GetModuleHandleA(nullptr);
+
+  // Each step is tried even after an earlier one failed, so the result is false if any facility is
+  // not running while every one that is stays usable.
+  bool ok = true;
+  if (!StartControlTable()) ok = false;
+  if (!StartMemory()) ok = false;
+  if (!StartCommonControls()) ok = false;
+  if (!StartRichEdit()) ok = false;
+  if (!StartCom()) ok = false;
   if (!RegisterWindowClass()) ok = false;
   return ok;
 }
 
 unsigned char* PlatTakeZeroedMemory(int size) {
-  // After PlatReleaseMemory has destroyed the heap, every request returns nullptr.
+  // After PlatReleaseMemory has destroyed the heap, every request returns nullptr until
+  // PlatStartFacilities has made a new one.
   if (!MemoryHeap || size <= 0) return nullptr;
   return static_cast<unsigned char*>(
       HeapAlloc(MemoryHeap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(size)));
 }
 
+// The buffers taken so far are gone for good; a later start gives a fresh, empty heap.
 void PlatReleaseMemory() {
   if (MemoryHeap) HeapDestroy(MemoryHeap);
   MemoryHeap = nullptr;
 }
 
 // The rich-edit boxes still exist when the control library is released;
-// the library itself goes once the last window is closed.
+// the library itself goes once the last window is closed, unless the
+// facilities are started again before that.
 void PlatReleaseControlLibrary() {
   RichEditReleased = true;
   Win32FreeRichEditIfReleased();
@@ -114,10 +154,13 @@
   for (HWND w : Win32Windows)
     if (w) return;
   FreeLibrary(RichEditLibrary);
-  // Cleared so that a later call cannot free the library twice.
+  // Cleared so that a later call cannot free the library twice, and so that a later start loads it
+  // again.
   RichEditLibrary = nullptr;
 }
 
+// Leaves the window class registered: a window may still be open, and a later start uses the class
+// as it is.
 void PlatDestroyHeap() {
   if (ComStarted) CoUninitialize();
   ComStarted = false;
